The item use chooser offers live use buttons where pressing one cannot do what the player expects. A manor or hero entry without a usable id still gets a live button, as does a manor list opened without a hero to place. Rows from the previous opening stay pressable while a new list is awaited, and stay for good when the mode is unknown. A use reply whose count is unreadable switches buttons off as if the item had run out. Such buttons should be disabled, list entries that are not objects skipped, unknown modes should show an empty list, and unreadable counts should change nothing.

The common problem is that this dialog trusts its input more than it should, and the result is a wrong state on a use button. A button should be live only if the row names a target and belongs to the current opening, and it should go off for lack of pieces only if the server really said so. I look at each place where a row gets or loses its button and ask whether that holds.

For manors, the loop starts cityId and manorId at 0 and ignores what HeroInt returns. HeroInt leaves its variable alone when the key gives no integer, so a missing id is indistinguishable from a real 0. The row then joins m_manorRows with a live button. For the entry {"name":"North","cityID":7}, the present lines leave manorId at 0 and offer a button for manor 0. With the new lines hasManor is false, so the row appears with its button disabled.

Heroes have the same gap in another form. The record's heroId is written only when the entry's id is an integer, and its default is -1. The row goes into m_heroRows whatever the id is. For {"id":"12","lv":3} the text id is not accepted, so heroId stays -1 and the button would act for hero -1. After the change hasHero is false for this entry and the button is off, while the level still shows.

I disable the button rather than drop the row. The player may still want to see that the manor or hero exists, and a row that silently vanishes would look like a lost manor. An entry that is not an object at all, such as a bare 5, is different: it has no name and no figures, so a row for it would be blank. Both loops skip those entries and go on with the next one.

What counts as a usable id needs a careful choice. The hero record uses -1 for no hero, so a negative id is plainly no target. I have no evidence that the server avoids 0, so an explicit 0 stays accepted for both kinds. For manors I therefore keep HeroInt's return value and do not compare the number alone, because the starting value 0 would otherwise pass as a real id.

The mode in which a hero picks a manor needs one more thing, namely the hero. m_nHeroId starts at -1, and if the opener never sets it, every manor row would offer a choice on behalf of nobody. So in kModeHeroPicksManor a negative m_nHeroId also disables the button. In the plain manor mode the hero plays no part, and the condition lets those rows through.

Code 6 has its own weakness. It empties m_manorRows and m_heroRows but leaves the old rows on show until the fresh list arrives. Those rows were filled during the former opening, with the item of that time, and their buttons stay live under the new title. Once the vectors are empty, DisableUseBtn cannot reach the rows either. Switching the buttons off just before the vectors are cleared is the last moment at which the pointers are still at hand.

I could instead call ClearRows for every mode there, which is simpler. However, the comment says that keeping the old rows on show until the list arrives is deliberate, presumably to avoid an empty list between request and reply. Disabling the buttons keeps that behaviour and removes only the harmful part. If code 6 comes twice before a reply, the second pass finds empty vectors and the old rows are already off.

The unknown mode is different, because no request goes out and m_nMode becomes -1, so no later list reply builds rows. The old rows would then stay under an empty title with nothing to replace them. Here ClearRows is right, and the dialog ends up empty. A caller that passes an unknown mode notices this: the list no longer keeps its former content.

The use reply is the opposite mistake, since it switches buttons off without cause. Only a null num is treated as missing, and everything else goes through jsonget::as::Int, which gives 0 for a value it cannot read. With {"num":"abc"} or {"num":{}} the present lines set m_nPieces to 0 and call DisableUseBtn, although nobody said that the item ran out. With the new check both replies leave m_nPieces and the buttons as they were.

The check must not reject what is read sensibly today. Integers and doubles pass, and so does a text that begins with a number, because as::Int reads a text the way atoi does. So "5" still gives 5, "0" still disables the buttons, and "12abc" still gives 12. A pointer from std::strtol that has moved past the start of the text tells me that there was a number. Booleans and containers are not counts and are ignored, and null fails the same test, so the separate isNull check is no longer needed.

Two small helpers follow from this. Disabling a whole vector of rows is now needed for both row classes in code 6 and again in DisableUseBtn, so one template over the row type serves all of them. I also move the reading of a hero entry into its own function, which returns whether the entry names a hero. That keeps the reading of the id and the verdict on it together, and the loop is left with building the row. The keys, their order and the fallback of -1 for troop keys stay as they are.

The class declaration needs no new member, since each verdict is a local value and the helpers live in the file's own namespace. The new disabling happens after the row is filled, right before the row is stored, so nothing that fills it can switch the button back on afterwards. DisableUseBtn may later disable the same button again, which does no harm.

A test should pin both sides of each rule. A list with one good entry, one without an id and one bare number should give two rows, the first live and the second disabled, for manors and for heroes alike. Mode 1 should give disabled rows while the hero is -1 and live ones once it is set. Code 6 with a valid mode should keep the old rows but disable them, and with an unknown mode it should leave no row. For the use reply, "abc" and {} should change neither PiecesLeft nor any button, while 0 and "0" should still disable the rows.

@@ -7,7 +7,9 @@
  */
 #include "items/DlgItemUse.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/INetDataCenter.h"
 #include "core/SysResManager.h"
@@ -35,6 +37,52 @@
   int value = -1;
   HeroInt(troop, key, value);
   return value;
+}
+
+// Whether the "num" of a use reply holds a count: a number, or a text that starts with one. as::Int
+// reads anything else as 0, which would pass for an item that has run out.
+bool HoldsCount(const Json::Value& num) {
+  if (!num.isString()) return jsonget::as::IsInt(num) || num.isDouble();
+  const std::string text = num.asString();
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  // strtol leaves end at the start when it finds no number there.
+  return end != text.c_str();
+}
+
+// Switches off the use button of every row given; both row classes name it m_btnUse.
+template <typename Row>
+void SwitchOffUse(const std::vector<Row*>& rows) {
+  for (Row* row : rows) row->m_btnUse.SetStatus(enSTATUS_DISABLED);
+}
+
+// Fills the record from one entry of the hero list; keys the entry lacks leave their field alone.
+// False when the entry names no hero, so that its row has nobody to use the item on.
+bool ReadHero(const Json::Value& h, item_use_hero& hero) {
+  const Json::Value& id = jsonget::Member(h, "id");
+  if (id.isInt()) hero.heroId = id.asInt();
+  HeroInt(h, "lv", hero.lv);
+  HeroInt(h, "icon", hero.icon);
+  if (jsonget::Member(h, "name").isString()) hero.name = jsonget::Member(h, "name").asString();
+  HeroInt(h, "exp", hero.exp);
+  HeroInt(h, "expMax", hero.expMax);
+  HeroInt(h, "force", hero.force);
+  HeroInt(h, "govern", hero.govern);
+  HeroInt(h, "intelligence", hero.intelligence);
+  HeroInt(h, "politics", hero.politics);
+  HeroInt(h, "status", hero.status);
+  HeroInt(h, "power", hero.power);
+  HeroInt(h, "energy", hero.energy);
+  const Json::Value& troop = jsonget::Member(h, "troop");
+  // Without a troop the four troop fields keep their defaults; with one, a key that is missing
+  // becomes -1.
+  if (!troop.isNull()) {
+    hero.troopId = TroopKey(troop, "id");
+    hero.troopCityId = TroopKey(troop, "cityID");
+    hero.soldierId = TroopKey(troop, "soldierID");
+    hero.soldierNum = TroopKey(troop, "soldierNum");
+  }
+  return hero.heroId >= 0;
 }
 
 }  // namespace dlg_item_use
@@ -80,8 +128,11 @@
       break;
     case 5: m_nHeroId = value; break;
     case 6:
-      // Old rows stay on show until the fresh list arrives; they are only
-      // no longer counted as this mode's.
+      // Old rows stay on show until the fresh list arrives, but they were filled for the former
+      // opening, so their buttons go off while the pointers are still at hand. After that they
+      // are no longer counted as this mode's.
+      dlg_item_use::SwitchOffUse(m_manorRows);
+      dlg_item_use::SwitchOffUse(m_heroRows);
       m_manorRows.clear();
       m_heroRows.clear();
       m_bHeroPicksManor = value == kModeHeroPicksManor;
@@ -97,8 +148,10 @@
         m_stTitle.SetWindowTextWithUTF8(HudText(dlg_item_use::kTextHeroTitle));
         getNetDataCenter()->SendOP(kOpHeroList, nullptr);
       } else {
-        // -1 matches no mode, so list replies that arrive later build no rows.
+        // -1 matches no mode, so list replies that arrive later build no rows. No fresh list will
+        // replace the old rows either, so they go at once.
         m_nMode = -1;
+        ClearRows();
         m_stTitle.SetWindowTextWithUTF8("");
       }
       break;
@@ -125,8 +178,9 @@
       break;
     case kOpUseItemReply: {
       const Json::Value& num = jsonget::Member(reply, "num");
-      // A use reply without a count leaves the pieces left as they were.
-      if (num.isNull()) break;
+      // A use reply without a readable count leaves the pieces left, and the buttons, as they
+      // were.
+      if (!dlg_item_use::HoldsCount(num)) break;
       m_nPieces = jsonget::as::Int(num);
       if (m_nPieces < 1) DisableUseBtn(m_nPieces);
       break;
@@ -142,9 +196,12 @@
   if (!manors.isArray()) return;
   ISysResManager* res = getSysResManager();
   for (const Json::Value& manor : manors) {
+    // An entry that is no object has nothing to show, not even a name.
+    if (!manor.isObject()) continue;
     int cityId = 0, manorId = 0;
     HeroInt(manor, "cityID", cityId);
-    HeroInt(manor, "id", manorId);
+    // The return value tells a missing id from an id of 0.
+    const bool hasManor = HeroInt(manor, "id", manorId) && manorId >= 0;
     const std::string name = jsonget::as::Text(manor, "name");
     auto* row = new CDlgBagListInside1;
     // The row joins the list before it is filled; a failed append ends the loop and keeps the rows
@@ -163,6 +220,9 @@
       caption = res->GetIniString(57, 600, 2);
     }
     row->SetAllCtlName(res->GetCityName(cityId), name, res->GetCityKind(cityId), caption);
+    // A manor without an id, or a choice made for no hero, is shown but cannot be picked.
+    const bool hasHero = m_nMode != kModeHeroPicksManor || m_nHeroId >= 0;
+    if (!hasManor || !hasHero) row->m_btnUse.SetStatus(enSTATUS_DISABLED);
     m_manorRows.push_back(row);
   }
 }
@@ -173,36 +233,18 @@
   const Json::Value& heroes = jsonget::Member(reply, "heroes");
   if (!heroes.isArray()) return;
   for (const Json::Value& h : heroes) {
+    // An entry that is no object has nothing to show, not even a name.
+    if (!h.isObject()) continue;
     // A fresh record per hero: keys the reply lacks keep the record's own defaults instead of the
     // previous hero's values.
     item_use_hero hero;
-    const Json::Value& id = jsonget::Member(h, "id");
-    if (id.isInt()) hero.heroId = id.asInt();
-    HeroInt(h, "lv", hero.lv);
-    HeroInt(h, "icon", hero.icon);
-    if (jsonget::Member(h, "name").isString()) hero.name = jsonget::Member(h, "name").asString();
-    HeroInt(h, "exp", hero.exp);
-    HeroInt(h, "expMax", hero.expMax);
-    HeroInt(h, "force", hero.force);
-    HeroInt(h, "govern", hero.govern);
-    HeroInt(h, "intelligence", hero.intelligence);
-    HeroInt(h, "politics", hero.politics);
-    HeroInt(h, "status", hero.status);
-    HeroInt(h, "power", hero.power);
-    HeroInt(h, "energy", hero.energy);
-    const Json::Value& troop = jsonget::Member(h, "troop");
-    // Without a troop the four troop fields keep their defaults; with one, a key that is missing
-    // becomes -1.
-    if (!troop.isNull()) {
-      hero.troopId = d::TroopKey(troop, "id");
-      hero.troopCityId = d::TroopKey(troop, "cityID");
-      hero.soldierId = d::TroopKey(troop, "soldierID");
-      hero.soldierNum = d::TroopKey(troop, "soldierNum");
-    }
+    const bool hasHero = d::ReadHero(h, hero);
     auto* row = new CDlgBagListInside2;
     if (!AppendRowDialog(m_list, row, CDlgBagListInside2::IDD)) break;
     row->DisplayHeroProp(hero);
     row->SetItem(hero.heroId, m_item);
+    // A hero without an id is shown, but the item cannot be used on him.
+    if (!hasHero) row->m_btnUse.SetStatus(enSTATUS_DISABLED);
     m_heroRows.push_back(row);
   }
 }
@@ -212,8 +254,8 @@
 void CDlgItemUse::DisableUseBtn(int piecesLeft) {
   if (piecesLeft >= 1) return;
   if (m_nMode == kModeManor) {
-    for (CDlgBagListInside1* row : m_manorRows) row->m_btnUse.SetStatus(enSTATUS_DISABLED);
+    dlg_item_use::SwitchOffUse(m_manorRows);
   } else if (m_nMode == kModeHero) {
-    for (CDlgBagListInside2* row : m_heroRows) row->m_btnUse.SetStatus(enSTATUS_DISABLED);
-  }
-}
+    dlg_item_use::SwitchOffUse(m_heroRows);
+  }
+}
